The menu describes each driving mode in several unrelated spots: its colour, its card text, its level panel's name and heading, the method that starts a level, and the controller fields that hold its buttons and panel. Only matching positions and numbers tie these together, and a wrong pairing still compiles, so one mode's levels could end up unlocking in another's panel. Each mode should be described in one place, with its card and level panel both built from that description. Object names, texts, colours, positions and behaviour of the menu must stay exactly as they are.

What the menu knows about a mode is currently spread over four spots. The colour sits in `kModeColors` near the top. The card's name and line of text sit in a local `modeInfo` array inside `BuildMainScene`. The level panel's object name, heading, mode number, start method and button list are arguments of three `LevelPanel` calls. The panel pointers are then assigned to `LevelTracksPanel`, `LevelStuntPanel` and `LevelSplinePanel` in the block that fills the controller's fields.

These spots are held together by position and by hand. `modeInfo[m - 1]` and `kModeColors[m - 1]` have to be in the same order, and the literal 1, 2 or 3 passed to `LevelPanel` has to select the matching colour. The existing comments already warn about this: one says both arrays are read with the mode number less one, and another says that pairing a list with the wrong panel would unlock the wrong mode's levels.

The compiler cannot help with that. `Lev`, `StuntLev` and `SplineRoadLev` all have the type `void (mainUi::*)(int)`, and the three button lists are all vectors of `Ref<engine::ui::Button>`. If somebody passes `menu->LevelButtonStunt` in the call for the track panel, the code builds, the panel looks right, and the mistake only shows once progress unlocks a level.

I want one record per mode that holds everything the menu shows or wires for it. `ModeEntry` is that record and `kModes` is the table of three. The facts that have no type-level distinction, namely the start method, the button list and the panel field, are pointers to members of `game::mainUi`, so they can stand next to the name they belong to before any controller object exists.

I considered keeping the arrays and adding a mode enum to index them. That would replace the bare numbers with names, but the facts would still be in separate arrays and separate calls, and the pairing of list, method and panel would still be written out by hand in `BuildMainScene`. A table of plain records removes the pairing itself, which is the actual problem.

Eight fields in positional braces would bring back some of the same risk, because four of them are `const char*`. I therefore use designated initializers, so that each value is labelled where it is written. The engine headers already include `<span>`, so the program is built as C++20 and designated initializers are available.

`LevelPanel` then needs only the canvas, the controller and the entry. It assigns the ten buttons through `menu->*mode.levelButtons` and the panel through `menu->*mode.levelPanel`. Since it stores the panel itself, it no longer has to return it, and the three assignments in the later wiring block have nothing left to do. The comment above that block, which lists the fields set elsewhere, has to mention the level panels as well, and the comment in the settings panel that contrasts it with returned inactive panels must stop naming the level panels.

The panel fields are now set a little earlier than before, while the scene is still being built instead of near the end of the build. That should not be observable: the world holds back creation steps until the whole scene exists, so `mainUi` should not read these fields in between. The button lists were already written at this point, through the reference parameter.

The card code moves out of `BuildMainScene` into `ModeCard` and `ModeSelectionPanel`, which matches how the level panels are already built by a helper. The back button's callback used the local `click` helper, which is not available there, so I write out the same two calls: `ClickSound` on the menu, then `BackClickFromMod` on the garage. The mode number given to `OnModeSelection` is the entry's index plus one, so the table's order carries meaning and its comment has to say so.

The card positions contain one more hidden dependency on the number of modes, the 2 in `(m - 2) * 370.0f`. I derive the first card's centre from the table's size instead. Take the third mode. Under the present lines, m is 3, so the card's x is 370, its object is `OnModeSelection3`, and its band uses `kModeColors[2]`. Under the new lines, the step is 340 plus 30, the first centre is -0.5 * 370 * 2 = -370, and index 2 gives -370 + 740 = 370. The number passed on is 3, and the colour is the same four values, now stored in the third entry.

A level button gives an equally simple check. For level 7 of the stunt mode, the present call hands over `&game::mainUi::StuntLev` and the number 2, which picks the second colour. The new call reads the same method and colour from the second entry. The lambda copies `mode.start` along with `menu` and `level`, so it still owns everything it needs by value when it runs after the builder has returned.

Creation order matters in a canvas, because later siblings are drawn over earlier ones. The selection panel is still created first, with its heading, its three cards and then its back button, and the level panels follow in the order track, stunt, spline. The loop over `kModes` keeps that order as long as the table does.

This does not make a new mode free. The controller would still need a method, a list and a panel field for it, and `OnModeSelection` would probably have to learn the number 4. Nor does centring guarantee room: four cards of 340 with gaps of 30 take 1450 units, which is wider than the 1280 of the reference canvas. What improves is that the menu's own part becomes one entry, and forgetting half of it becomes hard.

A test should build the menu scene and check the result from outside. For each mode, it should confirm that the panel field refers to the object with the expected name, that the matching list has ten buttons, and that each of those buttons is a child of that same panel. That last check catches a crossed pairing. It is also worth checking that the three cards keep their names and sit at -370, 0 and 370, and that all four of these panels start inactive.

@@ -5,7 +5,8 @@
  * long as the canvas does. Helpers above it build the repeated pieces and hand back pointers; some
  * also write directly into the controllers' fields. The remaining fields are filled at the end,
  * once the objects they refer to exist. Panels start inactive except the main one and the settings
- * panel, which rests off screen.
+ * panel, which rests off screen. Whatever differs from one driving mode to the next stands in the
+ * table `kModes`, from which the mode cards and the level panels are built.
  */
 #include <string>
 
@@ -54,8 +55,58 @@
 // Tint shared by the Birds and Wind buttons, which sets them apart from their neighbours on the
 // main panel.
 constexpr glm::vec4 kAmbient{0.18f, 0.42f, 0.46f, 1.0f};
-// Each mode's colour, on its card and on its level buttons.
-constexpr glm::vec4 kModeColors[] = {{0.27f, 0.55f, 0.27f, 1.0f}, {0.78f, 0.45f, 0.12f, 1.0f}, {0.16f, 0.46f, 0.60f, 1.0f}};
+
+// One driving mode as the menu presents it: its card in the mode selection, its level panel, and
+// the members of the controller that belong to it. The methods and fields of different modes have
+// the same types, so the compiler cannot tell a wrong pairing; they are paired here only.
+struct ModeEntry {
+    const char* name;            // the card's title
+    const char* about;           // the line under the title
+    glm::vec4 color;             // the card's band and the level buttons
+    const char* levelPanelName;  // the level panel's object
+    const char* levelTitle;      // the level panel's heading
+    // Receives the number of the level that was pressed.
+    void (game::mainUi::*start)(int);
+    // The controller's list of this mode's level buttons, in level order.
+    std::vector<Ref<engine::ui::Button>> game::mainUi::*levelButtons;
+    // The controller's reference to the level panel.
+    Ref<GameObject> game::mainUi::*levelPanel;
+};
+
+// Order matters: position plus one is the mode's number, which `OnModeSelection` is told. It is
+// also the order of the cards from left to right.
+constexpr ModeEntry kModes[] = {
+    {
+        .name = "Track",
+        .about = "Checkpoints across the hills",
+        .color = {0.27f, 0.55f, 0.27f, 1.0f},
+        .levelPanelName = "LevelTracksPanel",
+        .levelTitle = "Track levels",
+        .start = &game::mainUi::Lev,
+        .levelButtons = &game::mainUi::LevelButtonTracks,
+        .levelPanel = &game::mainUi::LevelTracksPanel,
+    },
+    {
+        .name = "Stunt",
+        .about = "Ramps, jumps and narrow ledges",
+        .color = {0.78f, 0.45f, 0.12f, 1.0f},
+        .levelPanelName = "LevelStuntPanel",
+        .levelTitle = "Stunt levels",
+        .start = &game::mainUi::StuntLev,
+        .levelButtons = &game::mainUi::LevelButtonStunt,
+        .levelPanel = &game::mainUi::LevelStuntPanel,
+    },
+    {
+        .name = "Spline road",
+        .about = "Winding roads over the water",
+        .color = {0.16f, 0.46f, 0.60f, 1.0f},
+        .levelPanelName = "LevelSplinePanel",
+        .levelTitle = "Spline road levels",
+        .start = &game::mainUi::SplineRoadLev,
+        .levelButtons = &game::mainUi::LevelButtonSpline,
+        .levelPanel = &game::mainUi::LevelSplinePanel,
+    },
+};
 
 // A button of `size` whose top-left corner sits at `corner` from the parent's
 // top-left; with an icon, the icon and its word laid out as `layout` says.
@@ -99,8 +150,7 @@
 }
 
 // Ten level buttons in two rows, authored locked: not pressable, lock shown.
-std::vector<Ref<engine::ui::Button>> LevelButtons(GameObject* panel, game::mainUi* menu,
-                                                   void (game::mainUi::*start)(int), glm::vec4 color) {
+std::vector<Ref<engine::ui::Button>> LevelButtons(GameObject* panel, game::mainUi* menu, const ModeEntry& mode) {
     // Filled in level order, so index 0 is level 1 and index 9 is level 10.
     std::vector<Ref<engine::ui::Button>> buttons;
     for (int level = 1; level <= 10; ++level) {
@@ -112,11 +162,11 @@
         // The callback runs long after this function has returned, so it holds the controller, the
         // method and the level number by value.
         auto* b = kit::Button(panel, "Level" + std::to_string(level), std::to_string(level), kCentre, {150, 140},
-                              pos, [menu, start, level] {
+                              pos, [menu, start = mode.start, level] {
                                   menu->ClickSound();
                                   (menu->*start)(level);
                               },
-                              color);
+                              mode.color);
         auto* number = Bold(LabelOf(b));
         number->fontSize = kit::type::Title;
         b->set_interactable(false);
@@ -131,18 +181,54 @@
     return buttons;
 }
 
-// One mode's level panel, returned inactive. `mode` counts from 1 and picks the colour, `start` is
-// the method that receives the chosen level number, and `list` is overwritten with the ten
-// buttons, so the caller can pass a controller's field and needs no wiring afterwards.
-GameObject* LevelPanel(GameObject* canvas, const std::string& name, const std::string& title, int mode,
-                       game::mainUi* menu, void (game::mainUi::*start)(int),
-                       std::vector<Ref<engine::ui::Button>>& list) {
-    GameObject* panel = kit::Panel(canvas, name, kShade);
-    Heading(panel, title);
-    list = LevelButtons(panel, menu, start, kModeColors[mode - 1]);
+// One mode's level panel, left inactive. The panel and its ten buttons go straight into the
+// controller's fields that `mode` names, so the caller needs no wiring afterwards.
+void LevelPanel(GameObject* canvas, game::mainUi* menu, const ModeEntry& mode) {
+    GameObject* panel = kit::Panel(canvas, mode.levelPanelName, kShade);
+    Heading(panel, mode.levelTitle);
+    menu->*mode.levelButtons = LevelButtons(panel, menu, mode);
     BackButton(panel, "BackOnLevel", [menu] {
         menu->ClickSound();
         menu->BackOnLevel();
+    });
+    panel->SetActive(false);
+    menu->*mode.levelPanel = panel;
+}
+
+constexpr glm::vec2 kModeCard{340, 240};
+
+// One mode's card: a band in its colour, its name and the line about it. `number` counts from 1
+// and is what the controller is told; `x` is the card's centre from the panel's.
+void ModeCard(GameObject* panel, game::mainUi* menu, const ModeEntry& mode, int number, float x) {
+    auto* b = kit::Button(panel, "OnModeSelection" + std::to_string(number), mode.name, kCentre, kModeCard, {x, 10},
+                          [menu, number] {
+                              menu->ClickSound();
+                              menu->OnModeSelection(number);
+                          });
+    GameObject* card = &b->gameObject();
+    GameObject* band = kit::Rect(card, "Band", {0, 1}, {1, 1}, {-36, 10}, {0, -22});
+    kit::RoundedImage(band, mode.color, 5.0f, false);
+    auto* title = Bold(LabelOf(b));
+    title->fontSize = kit::type::Heading;
+    // Raises the mode's name by 30 so that the line about it fits below, at -50.
+    engine::ui::RectTransform::Of(title->gameObject()).set_anchoredPosition({0, 30});
+    kit::Label(card, "About", mode.about, kit::type::Caption, {0.5f, 0.5f}, {300, 60}, {0, -50})
+        ->set_color(kit::colors::Muted);
+}
+
+// The mode selection, returned inactive: one card for each entry of `kModes`, in a centred line.
+GameObject* ModeSelectionPanel(GameObject* canvas, game::mainUi* menu, game::carSelectionHandler* garage) {
+    GameObject* panel = kit::Panel(canvas, "ModeSelectionPanel", kShade);
+    Heading(panel, "Choose a mode");
+    // Cards stand 30 apart. Three of them are centred at -370, 0 and 370.
+    const float step = kModeCard.x + 30.0f;
+    const int count = static_cast<int>(std::size(kModes));
+    const float first = -0.5f * step * static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i)
+        ModeCard(panel, menu, kModes[i], i + 1, first + step * static_cast<float>(i));
+    BackButton(panel, "BackClickFromMod", [menu, garage] {
+        menu->ClickSound();
+        garage->BackClickFromMod();
     });
     panel->SetActive(false);
     return panel;
@@ -441,7 +527,7 @@
     menu->SoundToggle = sound;
     // Keeps the button's text, not the button, so that the "OFF" in it can be rewritten.
     menu->GraphicOptimizeT = LabelOf(optimize);
-    // Returned active, unlike the level and unlock panels: position alone hides it, and its
+    // Returned active, unlike the mode and unlock panels: position alone hides it, and its
     // animator sits on it.
     return panel;
 }
@@ -646,46 +732,9 @@
     }
     garagePanel->SetActive(false);
 
-    // --- mode selection and the three level panels.
-    GameObject* modes = kit::Panel(canvas, "ModeSelectionPanel", kShade);
-    Heading(modes, "Choose a mode");
-    struct Mode {
-        const char* name;
-        const char* about;
-    };
-    // In mode order, like `kModeColors`: both are read with the mode number less one.
-    const Mode modeInfo[] = {{"Track", "Checkpoints across the hills"},
-                             {"Stunt", "Ramps, jumps and narrow ledges"},
-                             {"Spline road", "Winding roads over the water"}};
-    // Cards of 340 at -370, 0 and 370, so 30 apart. `m` is copied into the callback, which reports
-    // the mode counted from 1.
-    for (int m = 1; m <= 3; ++m) {
-        auto* b = kit::Button(modes, "OnModeSelection" + std::to_string(m), modeInfo[m - 1].name, kCentre, {340, 240},
-                              {(m - 2) * 370.0f, 10}, [menu, m] {
-                                  menu->ClickSound();
-                                  menu->OnModeSelection(m);
-                              });
-        GameObject* band = kit::Rect(&b->gameObject(), "Band", {0, 1}, {1, 1}, {-36, 10}, {0, -22});
-        kit::RoundedImage(band, kModeColors[m - 1], 5.0f, false);
-        auto* title = Bold(LabelOf(b));
-        title->fontSize = kit::type::Heading;
-        // Raises the mode's name by 30 so that the line about it fits below, at -50.
-        engine::ui::RectTransform::Of(title->gameObject()).set_anchoredPosition({0, 30});
-        kit::Label(&b->gameObject(), "About", modeInfo[m - 1].about, kit::type::Caption, {0.5f, 0.5f}, {300, 60}, {0, -50})
-            ->set_color(kit::colors::Muted);
-    }
-    BackButton(modes, "BackClickFromMod", click(garage, &game::carSelectionHandler::BackClickFromMod));
-    modes->SetActive(false);
-
-    // The level number goes to a different method for each mode, and the buttons land directly in
-    // the controller's list for that mode. Pairing a list with the wrong panel would unlock the
-    // wrong mode's levels.
-    GameObject* tracks = LevelPanel(canvas, "LevelTracksPanel", "Track levels", 1, menu, &game::mainUi::Lev,
-                                    menu->LevelButtonTracks);
-    GameObject* stunt = LevelPanel(canvas, "LevelStuntPanel", "Stunt levels", 2, menu, &game::mainUi::StuntLev,
-                                   menu->LevelButtonStunt);
-    GameObject* spline = LevelPanel(canvas, "LevelSplinePanel", "Spline road levels", 3, menu,
-                                    &game::mainUi::SplineRoadLev, menu->LevelButtonSpline);
+    // --- mode selection and each mode's level panel, all from `kModes`.
+    GameObject* modes = ModeSelectionPanel(canvas, menu, garage);
+    for (const ModeEntry& mode : kModes) LevelPanel(canvas, menu, mode);
 
     // --- the four unlock panels (vehicles 2 to 5), over the garage's place.
     GameObject* c1 = UnlockPanel(canvas, "C1UnlockCondition", "Monster truck",
@@ -723,7 +772,8 @@
     clickSource->set_playOnAwake(true);
     clickSound->SetActive(false);
 
-    // mainUi's fields (those of the settings panel and the unlock panels are set where those are built).
+    // mainUi's fields (those of the settings panel, the level panels and the unlock panels are set
+    // where those are built).
     menu->Loading = loading;
     menu->Mainpanel = main;
     // The rain look goes into the fields called night: the rain's ambient colour into `NightColor`
@@ -737,9 +787,6 @@
     // Appended one at a time, in the stage's order, to the controller's own list.
     for (GameObject* light : stage.headlights) menu->HeadLight.push_back(light);
     menu->ButtonSound = clickSound;
-    menu->LevelTracksPanel = tracks;
-    menu->LevelStuntPanel = stunt;
-    menu->LevelSplinePanel = spline;
     menu->ModeSelectionPanel = modes;
     menu->AdnotAvailablePopUp = notice;
     menu->PrivacyPolicyLink = menu_settings::kPrivacyPolicyAddress;
